The tests of the printed vapor pressure table judge their pages by different rules. The one-page test never looks at the date or the address block. A table without rows is checked only for a missing chart title. The test of a chart moved to a second page recognises chart texts by position, so a misplaced text can escape it. We want the one-page, chart-on-second-page, multi-page and no-rows printouts held to the same header, table, chart and footer requirements. Tables without rows, refused inputs included, should be covered on letter and A4, so that layout regressions show up.

The printout tests ask much the same questions of a page: whether the header is at the top, the table complete and in order, the chart at its size, and the address block one inch above the bottom. Each test answers them with code of its own, and the answers differ in strictness. That is the need here: the program's behaviour stays as it is, and the tests agree on what a good page is.

The one-page test is the weakest. It searches the lines for the title, locates the first table line with the `at` lambda, compares the table lines from there on, and then looks for the chart title and the label "150" below `table_bottom`. Nothing in it reads the date or the address block. A page printed for vapor 34 from 50 to 100 without its address block passes those checks.

The printout without rows is weaker still. It takes one input, `In("34", "150", "50", "5")`, and only requires that no text equals `none.chart.title`. Stray axis labels would pass, and so would a missing heading line or a missing footer. A table whose start, end or step is refused also has heading lines and no rows, and its printout deserves the same check.

The second-page test does check the footer, but it decides what belongs to the chart by geometry. A text counts when it starts below 6 * 272 twips and above `footer_top`, and is bold or smaller than 12 points. With 6 * 272 being 1632, a chart label drawn at 1500 is not counted, so it affects neither the measured height nor the page check. A label that starts at or below `footer_top` is left out of the `foot` comparison for the same reason.

The test of the 100-row table uses a better criterion: the font. Chart texts are set in `kChartFontFamily`, the address block in 10 points, and the remaining texts after the first six belong to the table. I build the common reading on that. `PartsOf` splits a page into header, table, chart and footer, and it tests for the footer font first, so that a footer-like text among the first six is not silently accepted as header. It asks for "Courier New" by name, as the second-page test does.

On top of it, `ExpectPrintout` holds all the pages of one printout to the requirements. Each page must have six header texts, with the title in the fourth and the date in the sixth, and the same header as the first page. The footer must equal the address block and start at `foot_top`. Table texts must end above that height, and together they must reproduce `t.lines` once and in order.

A following page needs care, because it repeats the vapor's three lines and the column captions before its rows. When a page after the first has table texts, I require the first four to equal the first four of `t.lines` and then leave them out of the collected table. This is the rule the long-table test already applies. A page that holds only the chart has no table texts, and then nothing is removed.

The chart gets its own helper, `ExpectChart`, since only the last page of a table with rows may have one. It measures from the highest text to the lowest text bottom and compares that with the height `PlaceChartOnPage` gives, less the two margins of 3 %. It also requires the chart to start below the last table line on its page. When `t.rows` is 0, or the page is not the last, the chart part must be empty.

An example with numbers: `PlaceChartOnPage` fills a band of the page width less 2000 twips, so a letter page 11520 wide gives 9520. At an aspect of 1.8 the chart is about 5289 high, and its texts must span about 4972, within 1 twip. Today the one-page test accepts a chart drawn at half that height, provided its title and the label "150" are below the table. With `ExpectChart` the height comparison fails.

The bottom limit of the chart also becomes uniform. The second-page test keeps a 10-point line free above the address block, whereas the long-table test only requires `foot` not to pass `foot_top`. I use the stricter form for both. On letter, the block starts at 13680 and the chart must end by about 13453. The 100-row table should satisfy that easily: its last page either holds a modest number of rows with the chart under them, or the chart alone.

I considered leaving the tests as they are and copying the footer check into the one-page test. That closes one gap but adds another copy of the same loop, and the geometric and font-based readings of the chart would remain side by side. Keeping the expectations in one function means that a later change to the page layout is described once. Checks that really belong to one test stay with it: the page counts, the requirement of more than 20 chart texts, the distance between texts, and `PastThePaper`.

`Printed` has to accept a paper so that the long-table test can use it instead of opening its own `RecordedPrints`. I default it to letter, whose 11520 by 15120 twips equal the recording device's own page, so the existing calls keep their meaning. The long-table test thereby also gains the check of the job's name.

For tables without rows I take four inputs: a step that leads away from the end, a step of 0, a start just below absolute zero, and an end just above 1000 deg C in the Celsius unit. Each yields the four heading lines and `rows` of 0, and each is printed on letter and on A4. The expected result is one page with those four lines between header and address block, and no chart text. The old input for vapor 34 is among them, so its check becomes stricter and is not lost.

Two risks remain in such a refactoring. A helper that returns early could hide failures, so I use fatal assertions only where later statements would index missing elements, and a page trace tells which page is wrong. The other risk is dropping a check by accident. I therefore keep the comparison that the whole table stands on the first page in the second-page test, because the collected table alone would also accept one that is spread over pages.

@@ -1,9 +1,12 @@
 // The vapor pressure table: every line of the result box for a table of
 // inputs, the pressures from the Antoine equation computed here from the
-// vapor's constants, the row cap, the refused inputs and the chart.
+// vapor's constants, the row cap, the refused inputs, the chart and the
+// printed pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -203,10 +206,113 @@
   EXPECT_EQ(t.chart.title, " ID# 34: BENZENE (C6H6) (MW: 78.11184)");
 }
 
+using PrintedPage = platform::RecordingDevice::Page;
+using PrintedText = platform::RecordingDevice::TextItem;
+
+// The header's lines at the top of a page, and the heading lines of a table
+// (the vapor's three and the column captions), which a following page with
+// rows repeats.
+constexpr std::size_t kHeaderLines = 6;
+constexpr std::size_t kHeadingLines = 4;
+// The height of a table line, and the room the address block has at the
+// bottom of a page, in twips.
+constexpr double kLinePitch = 272;
+constexpr double kFootRoom = 1440;
+constexpr test_support::Paper kLetter = test_support::kLetterAndA4[0].paper;
+
+// A printed page taken apart: the address block is set in 10 points, the
+// chart in its own family, and the header is the page's first lines.
+struct PageParts {
+  std::vector<PrintedText> header, table, chart, footer;
+};
+
+PageParts PartsOf(const PrintedPage& page) {
+  PageParts parts;
+  for (std::size_t k = 0; k < page.texts.size(); ++k) {
+    const PrintedText& x = page.texts[k];
+    if (x.font.name == "Courier New" && x.font.size == 10) {
+      parts.footer.push_back(x);
+    } else if (k < kHeaderLines) {
+      parts.header.push_back(x);
+    } else if (x.font.name == kChartFontFamily) {
+      parts.chart.push_back(x);
+    } else {
+      parts.table.push_back(x);
+    }
+  }
+  return parts;
+}
+
+std::vector<std::string> TextsOf(const std::vector<PrintedText>& items) {
+  std::vector<std::string> texts;
+  for (const PrintedText& x : items) texts.push_back(x.text);
+  return texts;
+}
+
+// The chart of a page at its size, from the top of its title to the foot of
+// its footnote (the margins, 3 % of its height each, left out), below the
+// page's table lines and a line clear of the address block.
+void ExpectChart(const PageParts& parts, const test_support::Paper& paper, double aspect) {
+  platform::RecordingDevice metrics;
+  double top = paper.height, foot = 0;
+  for (const PrintedText& x : parts.chart) {
+    metrics.SetFont(x.font.name, x.font.size, x.font.bold);
+    top = std::min(top, x.y);
+    foot = std::max(foot, x.y + metrics.TextHeight());
+  }
+  const double size = PlaceChartOnPage(paper.width, paper.height, 0, aspect, false).h;
+  EXPECT_NEAR(foot - top, size * (1 - 2 * 0.03), 1);
+  EXPECT_LE(foot, std::floor(paper.height) - kFootRoom - test_support::NaturalHeight(10));
+  if (!parts.table.empty()) {
+    EXPECT_GE(top, parts.table.back().y + kLinePitch);
+  }
+}
+
+// What every printout of a table keeps: on each page the header with the
+// title and the date, and the address block one inch above the bottom; the
+// table's lines once and in order, above the block; the chart on the last
+// page alone, and none for a table without rows.
+void ExpectPrintout(const std::vector<PrintedPage>& pages, const VaporPressureTable& t,
+                    const test_support::Paper& paper, double aspect) {
+  ASSERT_FALSE(pages.empty());
+  const double foot_top = std::floor(paper.height) - kFootRoom;
+  const auto address = platform::InstallationTexts{}.CompanyAddressBlock;
+  const PageParts first = PartsOf(pages.front());
+  std::vector<std::string> table;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p + 1);
+    const PageParts parts = PartsOf(pages[p]);
+    ASSERT_EQ(parts.header.size(), kHeaderLines);
+    EXPECT_NE(parts.header[3].text.find(kVaporPressurePrintTitle), std::string::npos);
+    EXPECT_NE(parts.header[5].text.find("Date: Dec 14, 2026"), std::string::npos);
+    EXPECT_EQ(TextsOf(parts.header), TextsOf(first.header));
+    EXPECT_EQ(TextsOf(parts.footer), std::vector<std::string>(address.begin(), address.end()));
+    ASSERT_FALSE(parts.footer.empty());
+    EXPECT_EQ(parts.footer.front().y, foot_top);
+    for (const PrintedText& x : parts.table) EXPECT_LE(x.y + kLinePitch, foot_top + 1e-6) << x.text;
+    std::vector<std::string> own = TextsOf(parts.table);
+    if (p > 0 && !own.empty()) {
+      ASSERT_GE(own.size(), kHeadingLines);
+      ASSERT_GE(t.lines.size(), kHeadingLines);
+      for (std::size_t k = 0; k < kHeadingLines; ++k) EXPECT_EQ(own[k], t.lines[k]);
+      own.erase(own.begin(), own.begin() + static_cast<long>(kHeadingLines));
+    }
+    table.insert(table.end(), own.begin(), own.end());
+    if (p + 1 == pages.size() && t.rows > 0) {
+      ExpectChart(parts, paper, aspect);
+    } else {
+      EXPECT_TRUE(parts.chart.empty());
+    }
+  }
+  EXPECT_EQ(table, t.lines);
+}
+
 // The printout of a table and its chart: one job, one document, on a
-// recording device.
-std::vector<platform::RecordingDevice::Page> Printed(const VaporPressureTable& t, double aspect) {
+// recording device with pages of the given paper.
+std::vector<PrintedPage> Printed(const VaporPressureTable& t, double aspect,
+                                 const test_support::Paper& paper = kLetter) {
   test_support::RecordedPrints print;
+  print.paper = paper;
   EXPECT_TRUE(PrintVaporPressureTable(t.lines, t.chart, aspect, print.Context("Dec 14, 2026")).printed);
   EXPECT_EQ(print.Names(), std::vector<std::string>{kVaporPressurePrintTitle});
   EXPECT_EQ(print.DocumentsEnded(), 1);
@@ -219,32 +325,17 @@
   const auto pages = Printed(t, 1.8);
   ASSERT_EQ(pages.size(), 1u);
   const auto lines = pages[0].Lines();
-  auto at = [&](const std::string& s) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i] == s) return static_cast<int>(i);
-    return -1;
-  };
   const int title = [&] {
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (lines[i].find("Kestrova Vapor Pressure Calculation") != std::string::npos) return static_cast<int>(i);
     return -1;
   }();
   ASSERT_GE(title, 0);
-  const int first = at(t.lines.front());
-  ASSERT_GT(first, title);
-  for (std::size_t i = 0; i < t.lines.size(); ++i) EXPECT_EQ(lines[first + i], t.lines[i]);
-  // The chart follows the table: its labels lie below the last table line.
-  const auto& texts = pages[0].texts;
-  double table_bottom = 0;
-  for (const auto& x : texts)
-    if (x.text == t.lines.back()) table_bottom = x.y;
-  bool chart_title = false, axis_label = false;
-  for (const auto& x : texts) {
-    if (x.text == t.chart.title) chart_title = x.y > table_bottom;
-    if (x.text == "150") axis_label = axis_label || x.y > table_bottom;
-  }
-  EXPECT_TRUE(chart_title);
-  EXPECT_TRUE(axis_label);
+  ExpectPrintout(pages, t, kLetter, 1.8);
+  // The chart's own texts: its title and the labels of its axes.
+  const std::vector<std::string> chart = TextsOf(PartsOf(pages[0]).chart);
+  EXPECT_GE(test_support::Count(chart, t.chart.title), 1);
+  EXPECT_GE(test_support::Count(chart, "150"), 1);
   EXPECT_FALSE(pages[0].strokes.empty());
 
   // The valid range twice on the page: as stored in the table's heading,
@@ -257,12 +348,33 @@
     if (x.text.find("T-min=") != std::string::npos) ranges.push_back(x.text);
   EXPECT_EQ(ranges, (std::vector<std::string>{"     T-min= 67.73\u00B0F        T-max= 211.73\u00B0F",
                                               "T-min= 67.7\u00B0F    T-max= 211.7\u00B0F"}));
-
-  // Without rows, no chart: the page has the table's texts only.
-  const VaporPressureTable none = CalculateVaporPressures(In("34", "150", "50", "5"), sink);
-  const auto bare = Printed(none, 1.8);
-  ASSERT_FALSE(bare.empty());
-  for (const auto& x : bare[0].texts) EXPECT_NE(x.text, none.chart.title);
+}
+
+// A table without rows, whether its step leads away from its end or a box
+// is refused, prints its heading lines alone between the header and the
+// address block: one page, no chart.
+TEST(VaporPressurePrintout, ATableWithoutRowsPrintsItsHeadingAlone) {
+  const struct {
+    const char* what;
+    VaporPressureInput in;
+  } cases[] = {
+      {"a step away from the end", In("34", "150", "50", "5")},
+      {"step 0", In("1", "50", "150", "0")},
+      {"a start below absolute zero", In("1", "-459.68", "0", "5")},
+      {"an end above 1000 deg C", In("1", "0", "1000.1", "5", true)},
+  };
+  for (const auto& sheet : test_support::kLetterAndA4) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " on " << sheet.what);
+      platform::RecordingSink sink;
+      const VaporPressureTable t = CalculateVaporPressures(c.in, sink);
+      ASSERT_EQ(t.rows, 0);
+      EXPECT_EQ(t.lines.size(), kHeadingLines);
+      const auto pages = Printed(t, 1.8, sheet.paper);
+      ASSERT_EQ(pages.size(), 1u);
+      ExpectPrintout(pages, t, sheet.paper, 1.8);
+    }
+  }
 }
 
 // A start, end or step beyond the table's range (absolute zero to 1000 deg
@@ -384,56 +496,20 @@
   };
   platform::RecordingDevice device;
   PageChartCanvas canvas(device);
-  const double footer_top = std::floor(device.PageHeightTwips()) - 1440;
   for (const auto& c : cases) {
     for (double aspect : {kDesignChartAspect, 2.3}) {
       SCOPED_TRACE(testing::Message() << c.what << " at " << aspect);
       platform::RecordingSink sink;
       const VaporPressureTable t = CalculateVaporPressures(c.in, sink);
       ASSERT_EQ(t.rows, c.rows);
-      const double size = PlaceChartOnPage(device.PageWidthTwips(), device.PageHeightTwips(), 0, aspect, false).h;
       const auto pages = Printed(t, aspect);
       ASSERT_EQ(pages.size(), aspect == kDesignChartAspect ? c.pages : c.flat_pages);
-      for (const auto& page : pages) {
-        const auto lines = page.Lines();
-        EXPECT_NE(lines[3].find(kVaporPressurePrintTitle), std::string::npos);
-        EXPECT_NE(lines[5].find("Date: Dec 14, 2026"), std::string::npos);
-        // The footer: the address block, one inch above the page bottom.
-        std::vector<std::string> footer;
-        for (const auto& x : page.texts) {
-          if (x.font.name != "Courier New" || x.font.size != 10) continue;
-          if (footer.empty()) {
-            EXPECT_EQ(x.y, footer_top);
-          }
-          footer.push_back(x.text);
-        }
-        const auto address = platform::InstallationTexts{}.CompanyAddressBlock;
-        EXPECT_EQ(footer, std::vector<std::string>(address.begin(), address.end()));
+      ExpectPrintout(pages, t, kLetter, aspect);
+      // The whole table on the first page, right under the header.
+      EXPECT_EQ(TextsOf(PartsOf(pages[0]).table), t.lines);
+      EXPECT_GT(PartsOf(pages.back()).chart.size(), 20u);
+      for (const auto& page : pages)
         chart_texts::ExpectApart(Boxes(page), canvas.TextWidth(" ", 9, false));
-      }
-      // The whole table on the first page, right under the header.
-      const auto first = pages[0].Lines();
-      ASSERT_GE(first.size(), 6 + t.lines.size());
-      EXPECT_EQ(std::vector<std::string>(first.begin() + 6, first.begin() + 6 + static_cast<long>(t.lines.size())),
-                t.lines);
-      // The chart: its texts between the header (or the table) and the
-      // footer, on the last page alone.
-      double top = 1e9, foot = 0;
-      int chart_texts = 0;
-      for (std::size_t p = 0; p < pages.size(); ++p) {
-        const auto boxes = Boxes(pages[p]);
-        for (const auto& b : boxes) {
-          const bool chart_text = b.y0 > 6 * 272 && b.y0 < footer_top && (b.bold || b.points < 12);
-          if (!chart_text) continue;
-          EXPECT_EQ(p, pages.size() - 1) << b.text;
-          ++chart_texts;
-          top = std::min(top, b.y0);
-          foot = std::max(foot, b.y1);
-        }
-      }
-      EXPECT_GT(chart_texts, 20);
-      EXPECT_NEAR(foot - top, size * (1 - 2 * 0.03), 1);
-      EXPECT_LE(foot, footer_top - test_support::NaturalHeight(10));
     }
   }
 }
@@ -449,58 +525,12 @@
   platform::RecordingSink sink;
   const VaporPressureTable t = CalculateVaporPressures(In("16", "0", "0.99", "0.01"), sink);
   ASSERT_EQ(t.rows, 100);
-  platform::RecordingDevice metrics;
-  const auto address = platform::InstallationTexts{}.CompanyAddressBlock;
   for (const auto& c : test_support::kLetterAndA4) {
     for (double aspect : {kDesignChartAspect, 2.3}) {
       SCOPED_TRACE(testing::Message() << c.what << " at " << aspect);
-      test_support::RecordedPrints print;
-      print.paper = c.paper;
-      ASSERT_TRUE(PrintVaporPressureTable(t.lines, t.chart, aspect, print.Context("Dec 14, 2026")).printed);
-      EXPECT_EQ(print.DocumentsEnded(), 1);
-      const auto pages = print.Pages();
+      const auto pages = Printed(t, aspect, c.paper);
       ASSERT_GE(pages.size(), 3u);
-      const double foot_top = c.paper.height - 1440;
-      std::vector<std::string> table;
-      double top = 1e9, foot = 0;
-      for (std::size_t p = 0; p < pages.size(); ++p) {
-        SCOPED_TRACE(testing::Message() << "page " << p + 1);
-        const auto& texts = pages[p].texts;
-        ASSERT_GT(texts.size(), 6u);
-        for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(texts[k].text, pages[0].texts[k].text);
-        std::size_t first = 6;
-        // A following page that holds rows of the table.
-        if (p > 0 && texts[first].font.name != kChartFontFamily && texts[first].font.size != 10) {
-          ASSERT_GT(texts.size(), 10u);
-          for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(texts[first + k].text, t.lines[k]);
-          first += 4;
-        }
-        std::vector<std::string> footer;
-        for (std::size_t k = first; k < texts.size(); ++k) {
-          const auto& x = texts[k];
-          if (x.font.name == kChartFontFamily) {
-            EXPECT_EQ(p, pages.size() - 1) << x.text;
-            metrics.SetFont(x.font.name, x.font.size, x.font.bold);
-            top = std::min(top, x.y);
-            foot = std::max(foot, x.y + metrics.TextHeight());
-            continue;
-          }
-          if (x.font.size == 10) {
-            if (footer.empty()) {
-              EXPECT_EQ(x.y, foot_top);
-            }
-            footer.push_back(x.text);
-            continue;
-          }
-          EXPECT_LE(x.y + 272, foot_top + 1e-6) << x.text;
-          table.push_back(x.text);
-        }
-        EXPECT_EQ(footer, std::vector<std::string>(address.begin(), address.end()));
-      }
-      EXPECT_EQ(table, t.lines);
-      const double size = PlaceChartOnPage(c.paper.width, c.paper.height, 0, aspect, false).h;
-      EXPECT_NEAR(foot - top, size * (1 - 2 * 0.03), 1);
-      EXPECT_LE(foot, foot_top);
+      ExpectPrintout(pages, t, c.paper, aspect);
       platform::RecordingDevice all;
       all.pages = pages;
       EXPECT_EQ(test_support::PastThePaper(all, c.paper.width, c.paper.height), "");
